The toolkit translator is meant to sit on top of Qt's own Russian translation and answer for the file dialog kinds alone. Our tests look at it only with no other translation under it, where a text it does not know comes back as the source text. A translator that hands back the source text itself would pass too, and would hide Qt's Russian text in the real program. Please cover the stacked case: another context's "Folder" and an unknown text of the kinds' context must get the lower translation's answer, while the folder kind must still read «Папка».

The header of TToolkitTexts says that it is installed after Qt's translation and answers for the file dialog kinds alone. That promise has two halves: the translator must speak for its own texts, and it must stay silent for the rest so that the translation under it gets its turn. The present tests check the first half well and the second half only weakly.

The weak spot is the other-context row. It asks for "Folder" in the context "QFileDialog" and expects "Folder" back. QCoreApplication::translate falls back to the source text when each installed translator returns a null QString, so a silent translator gives "Folder". However, a translator that returns the source text as its own answer also gives "Folder". The row cannot tell these two behaviours apart.

The difference matters as soon as another translation is installed. Qt asks the most recently installed translator first and stops at the first result that is not null. If TToolkitTexts echoed the source text, Qt's Russian translation would never be asked for that text, and the user would read English in an otherwise Russian dialog. The tests need a second translator underneath to make that mistake visible.

I do not want to load Qt's real Russian translation file for this. Its presence depends on the installation, and its wording can change between Qt versions, so the test would pin texts that are not ours. A small QTranslator subclass in the test file is more reliable. It answers for any request with the context and the source text joined by a slash, which makes it obvious which translator replied. It also has to override isEmpty to return false, because installTranslator refuses a translator that reports itself as empty.

With this lower translator in place, "Folder" in "QFileDialog" must give "QFileDialog/Folder". An echoing translator on top would give "Folder" and fail, although it passes the other-context row today. The second case is "Unknown kind" in "QAbstractFileIconProvider", which must give "QAbstractFileIconProvider/Unknown kind". It guards against a translator that claims the whole context instead of the texts it knows. The header's wording, that it answers for those texts alone, supports this expectation.

The third case covers the opposite direction. "Folder" in "QAbstractFileIconProvider" with the disambiguation "All other platforms" must still give «Папка», although the lower translator would offer "QAbstractFileIconProvider/Folder". Without this case, the new test would also accept a top translator that never answers at all. Together the three cases pin both who speaks and who stays silent.

The order of installation needs care. The fixture holds texts_, which initTestCase presumably installs for the whole run, so a translator installed later would go on top of it and not beneath it. I could remove texts_ and install it again, but a failed QVERIFY in between would leave the later tests without it. Instead, the test creates a local lower translator and then a local TToolkitTexts, and installs them in that order. The destructor of QTranslator removes the object from the application, so both disappear at the end of each row, even when a check fails. The fixture's own translator is not touched.

I also prefer not to install the lower translator for the whole fixture. It answers for any text, so the other-context row would then receive "QFileDialog/Folder" and its expectation would have to change. That row still has a use, because it shows what happens when no translation knows the text. I keep its values and make its comment say that this result holds with no other translation installed.

Both tests need the same conversion from QString columns to the const char* arguments of QCoreApplication::translate, including the rule that an empty disambiguation becomes nullptr. Copying it would leave two places that could drift apart, so I move it into one helper that fileDialogKindsInRussian uses as well. The helper passes the same arguments as before, so the existing rows keep their meaning. The test file now derives from QTranslator directly, so it includes that header itself and does not rely on the one that platform/toolkit_texts.h brings in. The translator needs no change as long as it keeps the promise in its header.

@@ -5,8 +5,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 #include "platform/toolkit_texts.h"
+
+namespace {
+
+// Stands for Qt's own translation: it answers for any text and names the context in the answer.
+class TTranslationBeneath : public QTranslator {
+ public:
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    return QStringLiteral("%1/%2").arg(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+  }
+  bool isEmpty() const override { return false; }
+};
+
+// What the application's translators give for a text; an empty disambiguation is passed as none.
+QString translated(const QString& context, const QString& source, const QString& disambiguation) {
+  const QByteArray c = context.toUtf8(), s = source.toUtf8(), d = disambiguation.toUtf8();
+  return QCoreApplication::translate(c.constData(), s.constData(),
+                                     d.isEmpty() ? nullptr : d.constData());
+}
+
+}  // namespace
 
 class TestToolkitTexts : public QObject {
   Q_OBJECT
@@ -15,6 +37,8 @@
   void initTestCase();
   void fileDialogKindsInRussian_data();
   void fileDialogKindsInRussian();
+  void textsOverAnotherTranslation_data();
+  void textsOverAnotherTranslation();
   void folderKindInTheFileDialogsModel();
 
  private:
@@ -41,7 +65,8 @@
       << "QAbstractFileIconProvider"
       << "%1 File"
       << "%1 is a file name suffix, for example txt" << QStringLiteral("Файл %1");
-  // Another context's "Folder" is not this translator's: the text comes back untranslated.
+  // Another context's "Folder" is not this translator's: with no other translation installed, the
+  // text comes back untranslated.
   QTest::newRow("other-context") << "QFileDialog"
                                  << "Folder"
                                  << "" << QStringLiteral("Folder");
@@ -52,10 +77,39 @@
   QFETCH(QString, source);
   QFETCH(QString, disambiguation);
   QFETCH(QString, wanted);
-  const QByteArray c = context.toUtf8(), s = source.toUtf8(), d = disambiguation.toUtf8();
-  QCOMPARE(QCoreApplication::translate(c.constData(), s.constData(),
-                                       d.isEmpty() ? nullptr : d.constData()),
-           wanted);
+  QCOMPARE(translated(context, source, disambiguation), wanted);
+}
+
+void TestToolkitTexts::textsOverAnotherTranslation_data() {
+  QTest::addColumn<QString>("context");
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("disambiguation");
+  QTest::addColumn<QString>("wanted");
+  QTest::newRow("other-context") << "QFileDialog"
+                                 << "Folder"
+                                 << ""
+                                 << "QFileDialog/Folder";
+  QTest::newRow("unknown-text") << "QAbstractFileIconProvider"
+                                << "Unknown kind"
+                                << ""
+                                << "QAbstractFileIconProvider/Unknown kind";
+  QTest::newRow("known-to-both") << "QAbstractFileIconProvider"
+                                 << "Folder"
+                                 << "All other platforms" << QStringLiteral("Папка");
+}
+
+// As in the program, the translator lies over another one: it must not hide that one's texts.
+void TestToolkitTexts::textsOverAnotherTranslation() {
+  QFETCH(QString, context);
+  QFETCH(QString, source);
+  QFETCH(QString, disambiguation);
+  QFETCH(QString, wanted);
+  // The translator installed last is asked first; both are uninstalled when they are destroyed.
+  TTranslationBeneath beneath;
+  platform::TToolkitTexts above;
+  QVERIFY(QCoreApplication::installTranslator(&beneath));
+  QVERIFY(QCoreApplication::installTranslator(&above));
+  QCOMPARE(translated(context, source, disambiguation), wanted);
 }
 
 // The kind column of the file dialog's list, as Qt's icon provider gives it: on Windows Qt asks
